When a cell lies past the last row or column of a worksheet, or its text is longer than a cell may be, writing the workbook fails with a generic input/output error or with whatever errno happens to hold. This sends the user looking for a disk fault. Such content should be reported as too large, EFBIG. A column number too large for the library's column type must also count as past the edge and not land in another column.

ErrnoOf knows two results of the library by name, success and a failed allocation. Everything else becomes the current errno, or EIO when errno is 0. That suits a failure that comes from the system, but not a cell that the library refuses. Refusing a position or an overlong string is a plain comparison inside the library, so no system call has failed and errno says nothing about it. The user is told of an input or output error, or of something unrelated that left errno set earlier, although the data simply does not fit the format.

A second weakness sits in Text and Number, which cast the column straight to lxw_col_t. That type has 16 bits, so a large int can wrap round to a column that exists. The matrix writer passes its columns in as plain ints, so a very wide matrix can come near this. If it writes its columns in order, the library has probably refused an earlier column by then and the first error is kept, but the correctness of a single call should not depend on that.

I map LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE and LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED to EFBIG without consulting errno. Clearing errno before each cell would be an alternative, but it would only turn a misleading value into EIO, which still blames the disk. EFBIG is an ordinary errno value, and OutputFile::WriteByName accepts any of those, so no interface has to change. How the program words EFBIG to the user still has to be checked. For the position I add HasCell, which compares the ints with LXW_ROW_MAX and LXW_COL_MAX before any cast. A refused position goes through Keep with the library's own code, so it takes the same path as a refusal by the library, and the first error still wins.

Take Number(0, LXW_COL_MAX, 1.0), one column past the edge. At present the library refuses it and ErrnoOf returns EIO if errno is 0, or ENOENT if some earlier lookup left that behind. With the new mapping it gives EFBIG in both cases. Now take Number(0, 65536, 1.0). At present the cast yields column 0, so the value is aimed at the first column and the position raises no error. With HasCell in front, the call keeps the out-of-range error and writes nothing.

In Text the position check comes after the test for an empty text, so a blank label past the edge still writes no cell and causes no failure. Negative positions are refused as well. Tests should pin down that column LXW_COL_MAX - 1 is accepted and LXW_COL_MAX gives EFBIG, the same for rows, that column 65536 fails on its own, and that an overlong text gives EFBIG even when errno is set beforehand.

@@ -65,11 +65,28 @@
 };
 
 // The errno value that stands for a failure of the library: what the
-// system said when it said anything, else an input or output error.
+// system said when it said anything, else an input or output error. A cell
+// that does not fit a worksheet is refused without any system call, so
+// errno tells nothing about it: the content is too large for the format.
 int ErrnoOf(int error) {
-  if (error == LXW_NO_ERROR) return 0;
-  if (error == LXW_ERROR_MEMORY_MALLOC_FAILED) return ENOMEM;
-  return errno != 0 ? errno : EIO;
+  switch (error) {
+    case LXW_NO_ERROR:
+      return 0;
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+      return ENOMEM;
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+      return EFBIG;
+    default:
+      return errno != 0 ? errno : EIO;
+  }
+}
+
+// Whether a worksheet has this cell. To be asked before the conversion to
+// the library's types: its column type has 16 bits, so that a column far
+// beyond the last one could wrap round to one that exists.
+bool HasCell(int row, int column) {
+  return row >= 0 && row < LXW_ROW_MAX && column >= 0 && column < LXW_COL_MAX;
 }
 
 // The part that holds the library's only worksheet.
@@ -119,11 +136,19 @@
   // escaped here, so that every text reads back as it was.
   const std::string trimmed = EscapeXlsxLiteralCodes(TrimBlanks(text));
   if (trimmed.empty()) return;
+  if (!HasCell(row, column)) {
+    Keep(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+    return;
+  }
   Keep(worksheet_write_string(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
                               trimmed.c_str(), nullptr));
 }
 
 void XlsxWorksheet::Number(int row, int column, double value) {
+  if (!HasCell(row, column)) {
+    Keep(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+    return;
+  }
   Keep(worksheet_write_number(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
                               value, nullptr));
 }
